In the content stamp tests, some cases that only expect a different stamp can pass for the wrong reason. The case for a file moved to another folder also changes the order in which files are hashed, so it would not notice a stamp that ignores folder names. A test file that was not written correctly goes unnoticed too. Both mistakes should make the tests fail, because recordings store the stamp.

The loop over `changed` only asserts `EXPECT_NE(stampOf(files), base)`, so a case is worth something only if the difference it names is the sole reason the stamps differ. The folder case breaks that rule. It moves `scenes/a.json` to `prefabs/a.json`, and files are hashed in byte order of their paths, so the moved file now comes before `prefabs/b.json` instead of after it. Two things change at once, the folder and the order.

Take a faulty stamp that sorts by full path but hashes only the file name and the bytes. For `kBase` it hashes `b.json` with `{}` and then `a.json` with its bytes. For the present case it hashes `a.json` first and `b.json` second, so the stamps differ and the case passes, although the folder was ignored. If the file moves to `textures/a.json` instead, the faulty stamp hashes `b.json` and then `a.json` again, gives exactly the base value, and `EXPECT_NE` fails as it should. A correct stamp sees `textures/a.json` where `scenes/a.json` was, so it still differs. I also want a move to `scenes/old/a.json`, which keeps the order too. It catches a stamp that looks only at the first folder and the file name, which the `textures` case would miss. The `prefabs/a.json` case is still a valid check, so I keep it under a label that says the order changes as well.

The second weakness is in `stampOf`. `writeFile` streams the bytes out and reports nothing when the file cannot be opened or written. Suppose `scenes/a.json{` could not be created on some file system. The folder would then hold only `prefabs/b.json`, its stamp would differ from `base`, and the case about bytes moved into the name would pass without having tested anything. With a check on disk, the same situation fails and prints the path.

I put that check in `stampOf` because every stamp made from a list of files there benefits from it. Making `writeFile` itself report errors is the obvious alternative, but it is shared with the store's tests, and a check after writing also covers more. Running it in a second loop, once all the files are written, catches a later file replacing an earlier one with different bytes, for example where two names collide. `readFile` returns an empty string for a file it cannot open, so comparing bytes alone would accept a missing `textures/.keep`. That is why `fs::is_regular_file` is asserted separately.

Both assertions are non-fatal `EXPECT` macros, which are allowed in a function returning `std::string`, whereas the fatal `ASSERT` forms are not. The files are still written in the order given, and the stamp is still taken from the same folder, so the values the tests compare do not move. The only other thing needed is a using declaration for `readFile`, which the support header already provides.

@@ -16,17 +16,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using tb::contentStamp;
+using tb::testing::readFile;
 using tb::testing::TempDir;
 using tb::testing::writeFile;
 
 namespace {
 
 // Written in the order given, so that a stamp following the folder's listing order would show.
+// The files are then checked on disk: a test that only expects a different stamp would also pass
+// if one of them had not been written, or had been replaced by a later one.
 std::string stampOf(const std::vector<std::pair<std::string, std::string>>& files) {
     TempDir dir;
     for (const auto& [path, bytes] : files) {
         fs::create_directories((dir.path() / path).parent_path());
         writeFile(dir.path() / path, bytes);
+    }
+    for (const auto& [path, bytes] : files) {
+        // A missing file reads as an empty string, so the bytes alone would not show it.
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / path)) << path << " was not written";
+        EXPECT_EQ(readFile(dir.path() / path), bytes) << path;
     }
     return contentStamp(dir.path().string());
 }
@@ -51,7 +59,15 @@
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>> changed = {
         {"one byte", {{"scenes/a.json", "{\"objects\": []}\r"}, kBase[1]}},
         {"a renamed file", {{"scenes/c.json", "{\"objects\": []}\n"}, kBase[1]}},
-        {"a file moved to another folder", {{"prefabs/a.json", "{\"objects\": []}\n"}, kBase[1]}},
+        // kBase is hashed as prefabs/b.json, then scenes/a.json. The first two moves keep that
+        // order, so only the folder can tell them from the base; the third changes the order too,
+        // which a stamp of bare file names would notice as well.
+        {"a file moved to another folder, order kept",
+         {{"textures/a.json", "{\"objects\": []}\n"}, kBase[1]}},
+        {"a file moved one folder deeper, order kept",
+         {{"scenes/old/a.json", "{\"objects\": []}\n"}, kBase[1]}},
+        {"a file moved to another folder, order changed",
+         {{"prefabs/a.json", "{\"objects\": []}\n"}, kBase[1]}},
         {"an empty file added", {kBase[0], kBase[1], {"textures/.keep", ""}}},
         {"bytes moved from a file into its name", {{"scenes/a.json{", "\"objects\": []}\n"}, kBase[1]}},
         {"one file whose bytes spell out the next one",
